In the appointment dialog, moving the date by a day or a month means retyping it or opening the calendar. Let the user do it from the keyboard in the date field: Up and Down for one day later or earlier, Page Up and Page Down for one month later or earlier. An empty field or text that is no date must stay as it is, and the field should mention these keys in a tooltip.

The dialog already installs itself as an event filter on `cbodata->editor()`, but only to let go of its place on top while the date has the focus. The filter tests for `FocusIn` and `FocusOut`; a key press matches neither and goes on through `QWidget::eventFilter` to the editor. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys are free to carry a meaning. Postponing an appointment by a day is common enough to deserve one keystroke.

I put the handling in that same filter. Doing it inside `CampoData` would give the keys to every window with a date field, which is a wider decision than this dialog needs. `atalhos` is no better a place: it receives only a key code and serves the whole dialog, while these keys should act only in the date field. Up means later, as in Qt's own date editor, and Page Up follows the same direction so that the two pairs agree.

The starting point is `cbodata->data()`, which counts a date typed but not yet confirmed and is invalid for an empty field or text that is no date. `addDays` and `addMonths` on an invalid date give an invalid date, so in those cases the filter changes nothing and the key continues to the editor as it does today. That matters for illegible text, which has to remain for the user to correct. I also refuse a result outside years 1 to 9999, because the field works with four-digit years. Keys held with Shift, Ctrl or Alt are left alone. The keypad modifier is accepted, since some systems set it on the ordinary arrow keys.

With 31/12/2026 in the field, Up currently leaves 31/12/2026; it will give 01/01/2027, and Down from there will return to 31/12/2026. With 31/01/2027, Page Up currently does nothing; it will give 28/02/2027, because `addMonths` falls back to the last day of a shorter month. Page Down then gives 28/01/2027, so a month step is not always reversible, which I accept as normal calendar behaviour. With 31/02/2027 typed, the text stays exactly as typed.

The constructor comment says that only Alt+I and Alt+C act from the boxes, so it has to mention the date keys too. The tooltip goes on `cbodata`, so any hint the inner editor may have is not overwritten. It still has to be checked that `CampoData` does not already use a plain Down on its editor, because this filter is installed later and runs first. A test should send the four keys to the editor and compare the resulting dates, cover the month-end case, confirm that empty and illegible contents survive, and confirm that Ctrl+Up leaves the date unchanged.

@@ -10,6 +10,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -70,13 +71,16 @@
     construcao::ordemTab({cbodata, txthora, txttitulo, txtlocal, txtdescricao, cmdok, cmdsair});
 
     // No focus colours and no Enter to the next box: only Alt+I and Alt+C, from the boxes and
-    // from the window itself.
+    // from the window itself. The date box has its own keys besides, handled in eventFilter.
     m_campos = new CamposRegistro(ctx, this, [this](int k) { atalhos(k); });
     m_campos->definirComportamento({false, true, false});
     for (QWidget *w : std::initializer_list<QWidget *>{cbodata, txthora, txttitulo, txtlocal, txtdescricao})
         m_campos->apenasAtalhos(w);
-    // The date picker releases the dialog from the top while it has the focus.
+    // The date picker releases the dialog from the top while it has the focus, and its arrow and
+    // page keys move the date.
     cbodata->editor()->installEventFilter(this);
+    cbodata->setToolTip(u"Seta para cima ou para baixo: um dia a mais ou a menos.\n"
+                        u"Page Up ou Page Down: um mês a mais ou a menos."_s);
 
     connect(cmdok, &QPushButton::clicked, this, &frmcadcompromisso::cmdok_Click);
     connect(cmdsair, &QPushButton::clicked, this, &frmcadcompromisso::cmdsair_Click);
@@ -111,6 +115,27 @@
             // The calendar dropping down keeps the dialog released.
             if (static_cast<QFocusEvent *>(evento)->reason() != Qt::PopupFocusReason)
                 SempreNoTopo(m_ctx, u"ativo"_s, this);
+        } else if (evento->type() == QEvent::KeyPress) {
+            const auto *k = static_cast<QKeyEvent *>(evento);
+            // Some systems mark the ordinary arrow keys as keypad keys.
+            const bool simples = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+            const int tecla = simples ? k->key() : 0;
+            const QDate atual = cbodata->data();
+            QDate nova;
+            if (tecla == Qt::Key_Up)
+                nova = atual.addDays(1);
+            else if (tecla == Qt::Key_Down)
+                nova = atual.addDays(-1);
+            else if (tecla == Qt::Key_PageUp)
+                nova = atual.addMonths(1);
+            else if (tecla == Qt::Key_PageDown)
+                nova = atual.addMonths(-1);
+            // An empty box or a text that is no date gives no new date and stays as typed; the
+            // field holds four-digit years only.
+            if (nova.isValid() && nova.year() >= 1 && nova.year() <= 9999) {
+                cbodata->setData(nova);
+                return true;
+            }
         }
     }
     // The focus events are only observed: they go on to the editor, which still needs them for its
